The options panel tests follow a choice only as far as its preference key. Nothing checks that a player who changes an option finds it unchanged on the next game screen, and that is the reason for storing it. A stored 0 is also untested at start, although some options default to on, so a panel that ignored a stored "off" could go unnoticed. Please cover both, and check that the moves, last-move and rotation toggles write their keys in both directions. Field, toggle and stored preference should be compared together. The panel itself must not change.

The fixture's `stored` helper reads a key with a default of -1, so a test can tell a written key from one that was never written. That covers the writing half of the panel's job. The reading half happens when a panel starts, and the two halves are never joined: no test makes a choice on one panel and then looks at a second panel that starts from what the first one stored. If `start()` and a handler disagreed about a key, a player would lose the choice on the next screen.

The second gap is a stored 0. The neighbouring rotation test has a comment saying that reading the key would have given its default 1, so an unset `rotateChessboard` starts on wherever the screen has that toggle. With such a default, a stored 0 separates a panel that reads the key from one that always starts on. I want that value written for all four keys before the panel opens.

The third gap is smaller. In the toggle test, `rotateChessboardToggle` goes off, its key is checked for 0, and the test ends there. A handler that always wrote 0 for this key would pass. Switching the toggle on again and expecting 1 rules that out. The same applies to `showMoves` and `showMovements`, each of which should also be seen going the other way.

For the second screen I need a way to open the scene again. Calling `open(true)` twice would register the builder again under the same name, which adds a question about registration that these tests do not need. `openScene` already registers its builder under the default name "test", so a `reopen()` helper can call `runtime->loadSceneNow("test")` and run one frame. The builder assigns `options` again, so after the call the pointer refers to the new panel, with the same set of toggles as before.

The helper must not let a failed load pass quietly. If the scene did not open, `options` would still point at the previous panel, whose fields already hold the expected values. So `reopen()` sets `options` to `nullptr` first, asserts that the load succeeded, and asserts that the pointer is set afterwards. A fatal assertion only leaves the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop before they follow a null pointer.

Each option lives in three places: the field, the toggle and the key. A check of one of them can hide a mismatch in another, for example a field read correctly while the toggle shows the opposite. `expectOption` compares all three with one expected value and puts the key name in the message, so a failure says which option and which place is wrong. It reads the key through `stored`, so a key that was never written gives -1 and fails for either expected value. That is why I use it only where the test or a toggle has written the key.

The check option needs some care. `showCheckChanged` compares a change with the stored value, and an unwritten key counts as off there, even though the option itself starts on. Switching the check off on a fresh store is therefore not a change, and nothing is written. The next-screen test writes `showCheck` as 1 before it opens the panel, so that switching the toggle off is a real change and stores 0. I leave the comparison rule as it is, since it is existing behaviour and not part of this request.

Here is one example with values. In the next-screen test `showMovements` has no key at first, and setting its toggle on stores 1. Today a test would stop there, with `stored("showMovements")` equal to 1. Now the scene opens again and the new panel must have `showMovements` true, its toggle on and the key still 1. Rotation runs the opposite way: its toggle is set off, 0 is stored, and the new panel must show false, off and 0, although an unset key would have started it on.

The first set of choices is the opposite of every default, so a new panel that ignored its keys would fail on all four options. The test then changes two options on the second panel and opens a third, which shows that the handlers of a later panel are bound as well. I also compare the redraw count before and after the first reopening, because starting from stored values is not a change by the player. I compare it with a saved count and not a fixed number, so the test does not depend on which of the toggles ask for a redraw.

I do not check `GameOptions::gameOptions` after a reopening. Its value there depends on whether the old panel's `onDestroy` runs before or after the new panel's `awake`, and that order still has to be checked in the runtime. The neighbouring test about the live panel covers destruction on its own. The opening comment of the file also needs a few more words, because it lists what the tests cover and should now mention the next screen.

@@ -1,5 +1,6 @@
 // The in-game options panel: each toggle from its key when the panel starts, each change written
-// at once, and the check highlight's change compared with the stored value.
+// at once and found again by the next screen, and the check highlight's change compared with the
+// stored value.
 #include "settings/game_options.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   }
   // The default -1 is neither on nor off, so it shows that a key was never written.
   static int stored(const char* key) { return platform::prefs::getInt(key, -1); }
+  // Opens the screen of open() again with the same toggles: a new panel, which has only the
+  // preferences to start from.
+  void reopen() {
+    options = nullptr;
+    ASSERT_TRUE(runtime->loadSceneNow("test"));
+    frames(1);
+    ASSERT_NE(options, nullptr);
+  }
+  // One option in its three places. The key must have been written: an unset one is neither.
+  static void expectOption(bool field, const platform::Ref<platform::Toggle>& toggle, const char* key, bool on) {
+    EXPECT_EQ(field, on) << key << ": field";
+    EXPECT_EQ(toggle->isOn(), on) << key << ": toggle";
+    EXPECT_EQ(stored(key), on ? 1 : 0) << key << ": preference";
+  }
 
   GameOptions* options = nullptr;
   int refreshes = 0;
@@ -56,6 +71,16 @@
   EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(GameOptionsTest, AStoredZeroStartsEveryOptionOffWhateverItsDefault) {
+  for (const char* key : {"showMoves", "showCheck", "showMovements", "rotateChessboard"}) platform::prefs::setInt(key, 0);
+  open(true);
+  expectOption(options->showMoves, options->showMovesToggle, "showMoves", false);
+  expectOption(options->showCheck, options->showCheckToggle, "showCheck", false);
+  expectOption(options->showMovements, options->showMovementsToggle, "showMovements", false);
+  expectOption(options->rotateChessboard, options->rotateChessboardToggle, "rotateChessboard", false);
+  EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(GameOptionsTest, WithoutTheRotationToggleTheRotationOptionIsNotRead) {
   open(false);
   // Reading the key would have given its default 1, so false shows that it was skipped.
@@ -74,6 +99,13 @@
   options->rotateChessboardToggle->setIsOn(false);
   EXPECT_FALSE(options->rotateChessboard);
   EXPECT_EQ(stored("rotateChessboard"), 0);
+  // And back again: the key follows its toggle in both directions.
+  options->showMovesToggle->setIsOn(true);
+  expectOption(options->showMoves, options->showMovesToggle, "showMoves", true);
+  options->showMovementsToggle->setIsOn(false);
+  expectOption(options->showMovements, options->showMovementsToggle, "showMovements", false);
+  options->rotateChessboardToggle->setIsOn(true);
+  expectOption(options->rotateChessboard, options->rotateChessboardToggle, "rotateChessboard", true);
 }
 
 TEST_F(GameOptionsTest, ACheckChangeCountsFromTheStoredValueAndRedrawsTheHighlight) {
@@ -101,6 +133,30 @@
   EXPECT_TRUE(options->showCheck) << "no hook installed: the option still changes";
 }
 
+TEST_F(GameOptionsTest, TheNextScreenStartsFromTheChoicesMadeOnThisOne) {
+  // Written first, so that switching the check off is a change from the stored value.
+  platform::prefs::setInt("showCheck", 1);
+  open(true);
+  // Each choice is the opposite of the option's default.
+  options->showMovesToggle->setIsOn(false);
+  options->showCheckToggle->setIsOn(false);
+  options->showMovementsToggle->setIsOn(true);
+  options->rotateChessboardToggle->setIsOn(false);
+  const int refreshesBefore = refreshes;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectOption(options->showMoves, options->showMovesToggle, "showMoves", false);
+  expectOption(options->showCheck, options->showCheckToggle, "showCheck", false);
+  expectOption(options->showMovements, options->showMovementsToggle, "showMovements", true);
+  expectOption(options->rotateChessboard, options->rotateChessboardToggle, "rotateChessboard", false);
+  EXPECT_EQ(refreshes, refreshesBefore) << "starting is not a change";
+  // The new panel's toggles are bound as well.
+  options->showCheckToggle->setIsOn(true);
+  options->showMovementsToggle->setIsOn(false);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectOption(options->showCheck, options->showCheckToggle, "showCheck", true);
+  expectOption(options->showMovements, options->showMovementsToggle, "showMovements", false);
+}
+
 TEST_F(GameOptionsTest, TheLivePanelIsForgottenWithItsScreen) {
   open(true);
   ASSERT_EQ(GameOptions::gameOptions, options);
